The seeding of the stored colours in TablesAndFontsMoveFromTheRegistryOnce hides its special cases in conditions on a loop counter, so a reader has to work out which entry lacks a tag or a colour. Make each seeded entry readable at a glance, with the same registry contents.

The loop runs over the numbers 0, 1, 2 and 4 and derives everything but the FriendlyName from n. The key name and the tag come from FormatText, the empty tag comes from a conditional on n == 1, and the missing colour comes from n != 2. The colour itself is 100 + n. The comment speaks of Entry01, Entry02 and Entry04, but none of these names stands in the loop's code, so a reader has to evaluate the loop by hand to match the two. That is awkward in a test, where the irregular entries are the whole point.

I prefer a small local table with one row per entry, holding the key name, the tag and an optional colour. The loop then only copies a row into the registry. Four unrolled groups of calls would also avoid the conditions, but they would repeat CreateSubKey and the FriendlyName value for every entry. A reserved number for "no colour" would need its own explanation, and 0 would be a poor choice because the comment says that a missing colour reads as 0. An empty std::optional says directly that nothing is stored, and SetDWord is skipped for it.

The stored values must stay exactly as they are. For n = 1 the present lines create Entry01 with an empty Tag and the Color 101, and the row for Entry01 gives the same. For n = 2 they create Entry02 with the Tag tag2 and no Color, which the row expresses with std::nullopt. Entry04 keeps tag4 and 104, and Entry03 still has no row, so the gap remains. The order of creation is also the same, and every entry still gets the FriendlyName "name".

RegistryKey takes names and texts as std::u16string_view, so plain char16_t literals in the table are enough and no formatting is needed. This loop is probably the only user of FormatText here, so the include of TextFormat.h can go, while <optional> should be included directly. The test needs no new checks, because its input does not change; its existing checks on the loaded colours should keep pinning down the skipped entry, the gap and the missing colour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 #include "SettingsTestFolder.h"
 #include "foundation/LAppOptions.h"
@@ -19,7 +20,6 @@
 #include "foundation/LFontSetting.h"
 #include "foundation/RegistryValues.h"
 #include "foundation/SettingsText.h"
-#include "foundation/TextFormat.h"
 
 using platform::RegistryKey;
 using platform::RegistryValue;
@@ -201,15 +201,25 @@
   auto key = SettingsKey();
   auto colors = key->CreateSubKey(u"Colors");
   colors->SetDWord(u"Version", 4);
-  // Leaves out 3 on purpose, to tell a gap from a bad entry. Entry01 has an empty tag and is
+  // Has no Entry03 on purpose, to tell a gap from a bad entry. Entry01 has an empty tag and is
   // skipped, but reading goes on to Entry02; at the missing Entry03 it stops, so Entry04 is never
   // seen.
-  for (int n : {0, 1, 2, 4}) {
-    auto entry = colors->CreateSubKey(FormatText(u"Entry%02d", n));
-    entry->SetString(u"Tag", n == 1 ? u"" : FormatText(u"tag%d", n));
+  const struct {
+    const char16_t* name;
+    const char16_t* tag;
+    std::optional<std::uint32_t> color;
+  } storedColors[] = {
+      {u"Entry00", u"tag0", 100u},
+      {u"Entry01", u"", 101u},
+      {u"Entry02", u"tag2", std::nullopt},
+      {u"Entry04", u"tag4", 104u},
+  };
+  for (const auto& [name, tag, color] : storedColors) {
+    auto entry = colors->CreateSubKey(name);
+    entry->SetString(u"Tag", tag);
     entry->SetString(u"FriendlyName", u"name");
     // Without a stored colour the entry is kept and its colour reads as 0.
-    if (n != 2) entry->SetDWord(u"Color", 100 + n);
+    if (color) entry->SetDWord(u"Color", *color);
   }
   auto extensions = key->CreateSubKey(u"FileExtensions");
   auto ext = extensions->CreateSubKey(u"Entry00");
